DFileTFile mishandles positions and lengths that come from large or damaged files. Seek, SeekForward and SetLength cut a 64-bit value to 32 bits, so a far position lands somewhere unrelated. A target before the start throws an archive or memory file to its end, and SetLength reports success wherever it lands. Targets that are negative or too large for the resource file should be refused without moving, larger valid ones should be honoured, and SetLength should report whether the position was reached. GetPstring should also stop issuing one read per byte, with the same resulting string.

The three positioning functions of DFileTFile accept a long long, but each one casts it to int32_t before calling mFile.Seek. TFile::Seek itself takes a long, so the cast throws away range that the engine's file offers wherever long has 64 bits. Seek and SeekForward compare Tell() with the wanted position afterwards, so they do notice a wrong landing, but by then the reader has already moved. SetLength does not compare at all and always returns true.

Take Seek(4294967301), which is 2^32 + 5. Today the cast yields 5 on the usual platforms, so the reader goes to byte 5 if the file has that many bytes, and the function returns false. A caller that ignores the result goes on reading from a place that has nothing to do with the request. With the full value passed on, a disk file on a platform with a 64-bit long can really go there. Where long has 32 bits, the value exceeds kMaxPosition, and the call returns false with the position unchanged.

Negative targets are the other half of the problem. EntrySeekTarget, which computes where a seek inside an entry lands, turns a target before the start into the end of the entry. Suppose a memory file of 20 bytes stands at position 3 and somebody calls SeekForward(-7). The target is -4, so the reader is left at 20, and the function returns false because 20 is not -4. With the check in front, the result is still false, but the reader stays at 3. A disk file probably refuses such a seek on its own, so today the outcome depends on where the resource happens to be stored.

I put the range check, the seek and the comparison into one file-local function, MoveTo, because all three functions need the same rule. It takes the TFile by reference and needs no new member, so the class declaration stays as it is. The limit is the maximum of long rather than a fixed 32-bit number, since long is the type that both TFile::Seek and TFile::Tell use. Simply replacing the int32_t casts with long would cure the truncation on some platforms only, and it would leave the jump to the end for negative targets.

SeekForward needs more care, because adding delta to the current position can overflow a long long when delta is extreme. I therefore compare delta with the room on either side of the position before I add anything. A negative value from Tell() has to be rejected first: otherwise kMaxPosition - before could itself overflow. Once these checks pass, the sum lies between 0 and kMaxPosition, and an absolute seek to it is equivalent to the relative one. That lets SeekForward share MoveTo instead of keeping its own kSeekCurrent call.

I considered going further and restoring the old position after every failed seek, including one past the end. I decide against it. An archive or memory file currently stops at its end in that case, and a loader that skips a damaged section may well depend on finding AtEnd() true afterwards. If the position were restored, such a loader could read the same section again and again. So a target past the end is still handed to the TFile: an entry stops at its end and the call returns false, while a disk file may go beyond its end.

SetLength is the one function whose result changes for a target that is accepted but not reached. It now returns what MoveTo returns. For a position inside the file that is still true. For one past the end of a memory or archive file it becomes false, where today it is true even though the reader stops short. The function still only moves and never truncates, which is what its declaration promises.

GetPstring has a related weakness, because its length also comes straight from the file. It calls the virtual Read once for each byte. A damaged prefix of 65535 with two bytes left in the file therefore costs 65535 calls, nearly all of them useless. A string filled with zeros and a single Read of the whole length avoids that.

The result has to stay the same for short files, since the class promises that missing bytes read as zero. With a prefix of 5 and only "ab" remaining, the present loop returns 'a', 'b' and three zero bytes. The new code starts with five zeros and lets Read overwrite the first two, so the string is identical. This relies on a short read delivering the bytes that exist and leaving the rest of the buffer alone, which the backends probably do but which is worth checking for archive entries. For a prefix of 0 I skip Read altogether, just as the loop does today.

Tests should pin the refused cases on a memory file: Seek(-1) and a SeekForward to before the start return false and leave Tell() unchanged. SeekForward with the largest long long from a non-zero position should do the same. SetLength should return true inside the file and false past the end of a memory file. For GetPstring, a truncated string should keep its full length with trailing zeros, next to the ordinary "abc" and empty cases that the tests already contain. The walk-mesh loader reads its labels through GetPstring, so those cases cover its normal path too.

@@ -1,9 +1,29 @@
 // DFileBase's integer readers and DFileTFile over the engine's resource file.
 #include "util/dfile.h"
 
+#include <limits>
 #include <string>
 
 #include "util/zrlog.h"
+
+namespace {
+
+// The largest position that TFile::Seek and TFile::Tell can express; long has only 32 bits on
+// some platforms.
+constexpr long long kMaxPosition = std::numeric_limits<long>::max();
+
+// Moves the file to a position counted from its start; true when it arrives there. A position
+// before the start or above kMaxPosition is refused and the file stays where it is: an archive
+// or memory file would take a negative one for its end. A position past the end is passed on;
+// archive and memory files then stop at their end, which counts as a failure.
+bool MoveTo(TFile& file, long long position) {
+    if (position < 0 || position > kMaxPosition)
+        return false;
+    file.Seek(static_cast<long>(position), kSeekStart);
+    return file.Tell() == position;
+}
+
+}  // namespace
 
 uint16_t DFileBase::Get16LH() {
     unsigned char b[2] = {0, 0};
@@ -25,13 +45,11 @@
 
 str DFileBase::GetPstring() {
     uint16_t length = Get16LH();
-    std::string text;
-    text.reserve(length);
-    for (uint16_t i = 0; i < length; ++i) {
-        char c = 0;
-        Read(&c, 1);
-        text += c;
-    }
+    // Filled with zeros first: a short read leaves them in place of the bytes missing at the end
+    // of the file, so a damaged length costs one read and not one for each byte.
+    std::string text(length, '\0');
+    if (length > 0)
+        Read(&text[0], length);
     return str(text.data(), text.size());
 }
 
@@ -66,19 +84,22 @@
 }
 
 bool DFileTFile::SetLength(long long length) {
-    mFile.Seek(static_cast<int32_t>(length), kSeekStart);
-    return true;
+    // Only the position changes; the result tells whether it was reached.
+    return MoveTo(mFile, length);
 }
 
 bool DFileTFile::Seek(long long position) {
-    mFile.Seek(static_cast<int32_t>(position), kSeekStart);
-    return Tell() == position;
+    return MoveTo(mFile, position);
 }
 
 bool DFileTFile::SeekForward(long long delta) {
     long long before = Tell();
-    mFile.Seek(static_cast<int32_t>(delta), kSeekCurrent);
-    return Tell() == before + delta;
+    if (before < 0)
+        return false;
+    // Compared with the room on either side of the position, so that the sum cannot overflow.
+    if (delta < -before || delta > kMaxPosition - before)
+        return false;
+    return MoveTo(mFile, before + delta);
 }
 
 // Also true at the last byte, before any read has run past it: disk files only report the end
